The socket helpers of the KvsimTest fixture hide why they fail. When sendAdmin or sendDatagram cannot open a socket, connect or send, the test sees a bare false. query is worse: a socket, send, poll or receive error gives the same empty vector as a quiet port, so a test that expects no answer passes although its request never went out. The bool helpers should print what failed, on which port and why, and still return false for the caller to judge. query should make the test fail with the same kind of message.

The fixture's three socket helpers share one weakness: they notice a failed system call and then drop what the system says about it. sendAdmin folds a failed socket and a failed connect into one condition and returns false. sendDatagram compares the result of sendto with the size and returns the comparison. query returns its still empty vector when sendto gives a negative number. In none of these places is errno read, so the reason is lost as soon as the helper returns.

For the two bool helpers this is an awkwardness rather than a wrong result. Suppose a test does ASSERT_TRUE(sendAdmin("SHUTDOWN\r")) and nothing listens on an admin port of 23456. Under the present lines connect returns -1, sendAdmin returns false, and the failure text shows only that the expression is false. Whoever reads it cannot tell a refused connection from a process that has run out of descriptors, nor which port was tried. With the new lines the return value is the same, but standard error also carries "sendAdmin: cannot connect to loopback port 23456: Connection refused".

For query the weakness affects the verdict. An empty vector is its documented way of saying that nobody answered, and it is also what comes back when the request never left. Tests do rely on the first meaning: one expects query to be empty while the server is still loading, and another expects no answer to a single backslash. If the send fails, both expectations hold for the wrong reason.

A concrete case is descriptor exhaustion. socket returns -1, query passes that -1 on to sendto, sendto fails with a negative result, and the vector is returned empty. The expectation of silence passes, and even a debugger that stops after sendto sees the error for a bad descriptor instead of the one from socket. With a query port of 23457, the new lines stop at the socket and record a test failure that reads "query: cannot open a UDP socket for loopback port 23457: Too many open files".

The loop in query has a quieter version of the same problem. It treats every result of poll that is zero or less as a slice without data and continues. Zero is the normal time-out and must stay that way, but a negative result is an error, and an error that persists is repeated until the deadline and then looks like a quiet port. The receive branch uses n <= 0, which puts a real receive error and an empty datagram together and ends collection without a word.

The main choice is how loudly to report. I could record a test failure in all three helpers, but a false from a bool helper is an answer that the caller can judge. One test writes ASSERT_TRUE(sendDatagram(junk) || junk.empty()), which explicitly tolerates a false for empty junk, and a test may just as well want to show that the admin port no longer accepts connections. A recorded failure inside the helper would overrule such a caller. So sendAdmin and sendDatagram print their reason and return false, and the assertion at the call decides.

query has no such channel. Its return type is a vector of datagrams, and the declaration lives in a header that I want to leave alone, so a separate status or an optional result is out. Throwing would abandon the test body for what is a plain check. ADD_FAILURE fits best: it is non-fatal, so it may be used in a function that returns a value, and it marks the test as failed even when the caller's own expectation of an empty vector holds. The vector that query returns in these cases is still whatever has been collected so far.

The wording belongs in one place, because five steps need nearly the same sentence: opening, connecting, sending, waiting and receiving. A small function builds the text from a step, a port and errno, and a second one judges the result of send or sendto. The second one is separate because a short send is not a system error. There errno says nothing useful, so the message gives the byte counts instead. If 3000 of 5000 bytes went out, it reads "sent only 3000 of 5000 bytes" followed by the port. For a negative result it names the size as well, which helps when the system's reason is that the message is too long.

The fragile part is errno itself, since almost any library call may overwrite it. Both text builders therefore copy it in their first statement, and the helpers call them before anything that could disturb it. This is also why query hands a finished string to a small function that contains ADD_FAILURE, instead of building the text inside the stream expression: the message object would otherwise be created first and might change errno. In sendAdmin the send result has to be judged before the 250 ms pause, because the sleep may change errno too.

The pause stays where it is, for successful and failed sends alike, so sendAdmin keeps its timing after a send. Only the final return differs: it gives true when there is no problem text, and otherwise prints the text and gives false. That is the same truth value as the present comparison with bytes.size(), because the text is empty exactly when the count equals the size.

In the poll branch I have to leave EINTR out. A signal that interrupts the wait is no fault of the socket, and today it simply leads to the next slice, which is right. So only a negative result with another errno records a failure and leaves the loop. Leaving is better than continuing, because otherwise a persistent error would record the same failure over and over until the deadline.

On the receive side I split the condition. A negative n records a failure and ends collection, while n equal to zero ends collection silently, exactly as now. A datagram without content is legal in UDP, so calling it an error would be wrong, and changing what query does with it is a different question. A receive error should be rare here, because the socket is not connected and poll has just reported it ready.

Existing tests should not notice any of this while the sockets work. A quiet port still gives an empty vector after the time-out with no failure, a normal reply still ends at the datagram that contains "\final", and a 5000-byte sendAdmin that goes out whole still returns true and prints nothing. The only text that passing tests can gain is a line on standard error where a bool helper returns false and the test accepts it.

If I pin this down in a test, the cheapest case is sendAdmin with its port argument set to a free port on which nothing listens: it should return false, and the captured standard error should contain "cannot connect to" and that port number. For query, a request larger than a UDP datagram can carry makes sendto fail without any special set-up, and gtest's EXPECT_NONFATAL_FAILURE can probably check for "cannot send", since its statement may use local variables and members of the fixture. The counterpart matters as much: a query to a port with no server must stay empty and must not fail.

The new code needs cerrno for errno and EINTR, cstring for strerror and iostream for the printed line. The formatting goes through kv::format, which the file already uses, and the new functions sit in the unnamed namespace beside Fd, so nothing outside the file has to know about them.

@@ -13,6 +13,9 @@
 #include "sim/StatusReply.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +43,37 @@
             ::close(fd);
     }
 };
+
+// Names the step that failed, the port and the system's reason. It reads errno, so it is called
+// before anything that could change errno.
+std::string socketError(const char* step, int port) {
+    int error = errno;
+    return kv::format("cannot %s loopback port %d: %s", step, port, std::strerror(error));
+}
+
+// Judges the result of send or sendto: empty when all `size` bytes went out, else what went wrong.
+// A short send sets no errno, so it is described by its byte counts.
+std::string sendError(ssize_t sent, std::size_t size, int port) {
+    int error = errno;
+    if (sent < 0)
+        return kv::format("cannot send %zu bytes to loopback port %d: %s", size, port, std::strerror(error));
+    if (static_cast<std::size_t>(sent) != size)
+        return kv::format("sent only %zd of %zu bytes to loopback port %d", sent, size, port);
+    return {};
+}
+
+// For the helpers that return bool: prints the reason and gives false. The test is not failed here,
+// because the caller may expect or tolerate the false.
+bool failed(const char* helper, const std::string& reason) {
+    std::cerr << helper << ": " << reason << std::endl;
+    return false;
+}
+
+// For query, whose empty result means "no answer": an error must fail the test, or a test that
+// expects silence would pass because of it.
+void queryFailed(const std::string& reason) {
+    ADD_FAILURE() << "query: " << reason;
+}
 
 } // namespace
 
@@ -84,40 +118,69 @@
 
 bool KvsimTest::sendAdmin(const std::string& bytes, int port) {
     Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    sockaddr_in address = loopback(port ? port : adminPort);
-    if (s.fd < 0 || ::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    bool sent = ::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    int target = port ? port : adminPort;
+    if (s.fd < 0)
+        return failed("sendAdmin", socketError("open a TCP socket for", target));
+    sockaddr_in address = loopback(target);
+    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("sendAdmin", socketError("connect to", target));
+    // Judged before the pause, which could change errno.
+    std::string problem = sendError(::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size(), target);
     // The pause keeps the connection open long enough for the server to read the bytes before Fd
     // closes it.
     std::this_thread::sleep_for(250ms);
-    return sent;
+    return problem.empty() || failed("sendAdmin", problem);
 }
 
 bool KvsimTest::sendDatagram(const std::string& bytes) {
     Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     sockaddr_in address = loopback(queryPort);
-    return ::sendto(s.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
-           static_cast<ssize_t>(bytes.size());
+    if (s.fd < 0)
+        return failed("sendDatagram", socketError("open a UDP socket for", queryPort));
+    ssize_t sent =
+        ::sendto(s.fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::string problem = sendError(sent, bytes.size(), queryPort);
+    return problem.empty() || failed("sendDatagram", problem);
 }
 
 std::vector<std::string> KvsimTest::query(const std::string& request, int timeoutMs) {
     std::vector<std::string> datagrams;
     Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     sockaddr_in address = loopback(queryPort);
-    if (::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+    if (s.fd < 0) {
+        queryFailed(socketError("open a UDP socket for", queryPort));
         return datagrams;
+    }
+    ssize_t sent =
+        ::sendto(s.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    std::string problem = sendError(sent, request.size(), queryPort);
+    if (!problem.empty()) {
+        queryFailed(problem);
+        return datagrams;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls in 20 ms slices until the deadline, so a quiet port gives an empty vector rather than
     // a hang.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{s.fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        int ready = ::poll(&p, 1, 20);
+        // A signal only cuts the slice short. Any other error could repeat until the deadline and
+        // then look like a quiet port.
+        if (ready < 0 && errno != EINTR) {
+            queryFailed(socketError("wait for a reply from", queryPort));
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buffer[65536];
         ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        // A receive error ends collection with whatever datagrams have arrived.
-        if (n <= 0)
+        // A receive error fails the test and ends collection with whatever datagrams have arrived.
+        if (n < 0) {
+            queryFailed(socketError("receive a reply from", queryPort));
+            break;
+        }
+        // An empty datagram ends collection too, but is no error.
+        if (n == 0)
             break;
         datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
         // The datagram holding "\final" is the last of a reply, so waiting longer would only cost
